`explain` with `--since 23:50 --until 00:10` on a recording that runs past midnight shows no failures at all, because both times are taken as times of the day on which the recording begins. The same happens when `--since` has a date of a later day and `--until` is only a time. An empty view reads as if nothing had failed. Where `--until` is a time of day that would fall before `--since`, it should mean the next such time after `--since`. Where `--until` still does not come after `--since`, the request should be refused as wrong, not answered with an empty view.

The `selection` class decides whether a failure is one that was asked for. Its `limit` function turns the text of `--since` or `--until` into nanoseconds with `parse_instant`, and it always passes `found_.first` as the second argument. `parse_instant` uses that argument to choose the day of a text that has no date, so both limits land on the day of the first record, independently of each other.

That goes wrong as soon as the wanted stretch contains a midnight. Take a recording whose first record is at 2026-11-22 23:40, with one failure at 23:55 and another at 00:05 on the 23rd, and ask for `--since 23:50 --until 00:10`. Under the present lines `since_` is 23:50 on the 22nd and `until_` is 00:10 on the 22nd, which is earlier. The condition `time >= *since_ && time < *until_` cannot hold for any time, so both failures are dropped.

There is a second way to reach the same result. Suppose the recording begins at 22:00 on the 22nd, `--since` is "2026-11-23 05:00:00" and `--until` is 06:00. The beginning is on the 23rd, but the end is 06:00 on the 22nd, because nothing relates the end to the beginning. A person who writes this means one hour of the 23rd, and gets nothing.

The cause is that the two limits are read separately, so I want one function that reads them together. `period_of` reads `--since` near the first record as before, and then `--until` near the first record as well. Only if that end is before the beginning does it try the day of the beginning, and only if that is still too early does it try the day after. For the first example the third reading gives 00:10 on the 23rd, and both failures pass. For the second example the second reading already gives 06:00 on the 23rd.

Trying the first record's day first matters for requests that work today. With `--since "2026-11-21 00:00:00" --until 06:00` and a recording of the 22nd, the end is 06:00 on the 22nd now, and it should stay there. Reading the end straight away near the beginning would move it to the 21st and lose failures. With the order I chose, an end that is already after the beginning keeps the value it has at present.

A broader rule would be to move any time of day that is earlier than the first record to the next day. I reject that, because `--until 05:00` on a recording that starts at 05:01 quite reasonably selects nothing, and the broader rule would turn it into almost a whole day. An end before its own beginning is different: it can never select anything, so giving it a meaning takes nothing away from anyone.

Finding the next day needs some care, since `parse_instant` works in the zone of this machine and a day there can have 23 or 25 hours. Adding 24 hours to 00:30 on a day of 25 hours gives 23:30 of the same day. I therefore take noon of the day of `--since` and add 24 hours to that. The result is between 11:00 and 13:00 on the following day, which is far enough from both midnights, and `parse_instant` only needs some instant within the right day.

Some requests stay impossible. If both texts have dates and the end is earlier, every reading gives the same instants. If both limits name the same instant, the half-open range is empty. Moving an equal end by a day would be a guess, since 05:00 to 05:00 is more likely a slip than a wish for 24 hours, so the readings are repeated only for an end that is strictly before the beginning. After them, `period_of` throws `options::wrong_request` when the end is not after the beginning. A caller of the program will notice this: such a request gives an empty view today, and afterwards it is refused with a message that quotes both texts, probably with the exit status of wrong input.

The constructor of `selection` promises that a wrong request is reported before the recording is read, and I want to keep that wherever it is possible. When both limits have dates, or when both are times of a day, their order does not depend on the recording, so they can be judged near 0. When only one has a date, it can depend on it. "2026-11-22 05:00:00" with an end of 05:00 is empty for a recording that begins on the 22nd, but it is a full day for one that begins on the 23rd. In that mixed case `check_period` only checks that each text is a time at all.

To tell the two forms apart I do not want to look for a hyphen or a blank in the text, as that would repeat knowledge that belongs to `parse_instant`. Reading the same text near 0 and near two days later answers the question: a dated text gives the same instant twice, and a time of day gives two different ones. An option that was not given yields no instant both times and so counts as dated, which is harmless, because `period_of` leaves a missing limit at `INT64_MIN` or `INT64_MAX`.

The mixed case must then be judged while the recording is read. At present the limits are read when the first failure is put to the selection. If the refusal depended on that alone, the same request would be refused for a recording with failures and answered for one without. I therefore give `selection` a `settle` function, which `operator()` uses, and `explain` calls it once more after `builder.end()`. That call is made only when `found.records` is above 0, because `found.first` has no meaning without records.

Throwing from inside the reading is not a new kind of behaviour here, since `limit` is already called from `operator()` and can throw `options::wrong_request` there. The message for a text that is not a time stays word for word as it is, and `--since` is still examined before `--until`. The comparison with the process is also untouched.

Two small things follow. The new code needs the length of a day in nanoseconds, and `finding_text` has its own local constant `second` with the value 1'000'000'000. I move that constant to the top of the namespace and define `day` from it, so that the number is written once. The text of a finding is unaffected by the move. The comment above `selection` has to change as well, because it says that times of a day are always of the first day.

A test should use a recording that crosses midnight and pin down that 23:50 to 00:10 includes a failure on each side and excludes one at exactly 00:10. It should also cover a dated beginning on the second day with a plain end, and a dated beginning before the recording, whose end must stay on the first day. For refusals I would check two dates in the wrong order, two equal times, and a mixed pair on a recording without any failure. A run in a zone with a change of clocks would guard the step to the next day.

@@ -36,6 +36,10 @@
 // Not kelctl's: 1 is also a finding of `check`.
 enum exit_status { exit_done = 0, exit_found = 1, exit_wrong_input = 2 };
 
+// In nanoseconds, as all times of records are.
+constexpr int64_t second = 1'000'000'000;
+constexpr int64_t day = 24 * 60 * 60 * second;
+
 // Prints text that is to be read on a terminal, folded to its width.
 void show_text(std::string_view text)
 {
@@ -61,38 +65,97 @@
     return whole;
 }
 
-// Whether a failure is one of those that were asked for. Times of a day are of the recording's first. Both limits can
-// be read only once the first record has come, as they may be times of its day; so they are read twice.
+// The part of a recording that is asked for: from `since` on, and before `until`.
+struct period {
+    int64_t since = INT64_MIN;
+    int64_t until = INT64_MAX;
+
+    bool has(int64_t time) const
+    {
+        return time >= since && time < until;
+    }
+};
+
+// What was written for an option. A time of a day is one of the day of `near`.
+int64_t written_instant(std::string_view option, const std::string &written, int64_t near)
+{
+    if (const auto instant = parse_instant(written, near))
+        return *instant;
+    throw options::wrong_request(fmt::format("{}: {} is not a time such as \"2026-11-22 05:01:55\" or 05:01:55.5",
+                                             option, text::in_quotes(written)));
+}
+
+// Whether it is the same instant near any day. What was not given counts as dated, too.
+bool is_dated(const std::string &written)
+{
+    return parse_instant(written, 0) == parse_instant(written, 2 * day);
+}
+
+// Some instant of the day after that of `time`. A day of this machine's zone may have 23 or 25 hours: a day after noon
+// is far from either midnight.
+int64_t next_day(int64_t time)
+{
+    return parse_instant("12:00", time).value_or(time) + day;
+}
+
+// Times of a day are of the day of `first`. But an end that would be before the beginning is the next such time after
+// it: from 23:50 until 00:10 is twenty minutes.
+period period_of(const request &asked, int64_t first)
+{
+    period wanted;
+    if (!asked.since.empty())
+        wanted.since = written_instant("--since", asked.since, first);
+    if (asked.until.empty())
+        return wanted;
+    wanted.until = written_instant("--until", asked.until, first);
+    if (wanted.until < wanted.since)
+        wanted.until = written_instant("--until", asked.until, wanted.since);
+    if (wanted.until < wanted.since)
+        wanted.until = written_instant("--until", asked.until, next_day(wanted.since));
+    if (wanted.until <= wanted.since)
+        throw options::wrong_request(fmt::format("--until: {} is not after --since {}", text::in_quotes(asked.until),
+                                                 text::in_quotes(asked.since)));
+    return wanted;
+}
+
+// Reports what is wrong whatever the recording. If only one of the limits has a date, their order may depend on the day
+// of the first record.
+void check_period(const request &asked)
+{
+    if (!asked.since.empty())
+        written_instant("--since", asked.since, 0);
+    if (!asked.until.empty())
+        written_instant("--until", asked.until, 0);
+    if (is_dated(asked.since) == is_dated(asked.until))
+        period_of(asked, 0);
+}
+
+// Whether a failure is one of those that were asked for. The limits can be read only once the first record has come, as
+// they may be times of its day; so they are read twice.
 class selection
 {
 public:
-    // A wrong request is reported before the recording is read.
+    // A request that is wrong for any recording is reported before this one is read.
     selection(const request &asked, const recording &found) : asked_(asked), found_(found)
     {
-        limit("--since", asked.since, 0);
-        limit("--until", asked.until, 0);
+        check_period(asked);
     }
 
     bool operator()(const thread_key &of, int64_t time)
     {
-        if (!since_) {
-            since_ = limit("--since", asked_.since, INT64_MIN);
-            until_ = limit("--until", asked_.until, INT64_MAX);
-        }
-        return time >= *since_ && time < *until_ && (asked_.process.empty() || is_asked(of));
+        settle();
+        return period_->has(time) && (asked_.process.empty() || is_asked(of));
+    }
+
+    // Reads the limits, if that is still to be done. There must have been a record. Throws options::wrong_request when
+    // its day shows that the end is not after the beginning.
+    void settle()
+    {
+        if (!period_)
+            period_ = period_of(asked_, found_.first);
     }
 
 private:
-    int64_t limit(std::string_view option, const std::string &written, int64_t otherwise) const
-    {
-        if (written.empty())
-            return otherwise;
-        if (const auto instant = parse_instant(written, found_.first))
-            return *instant;
-        throw options::wrong_request(fmt::format("{}: {} is not a time such as \"2026-11-22 05:01:55\" or 05:01:55.5",
-                                                 option, text::in_quotes(written)));
-    }
-
     bool is_asked(const thread_key &of) const
     {
         const auto name = found_.process_names.find({of.host, of.process});
@@ -102,8 +165,7 @@
 
     const request &asked_;
     const recording &found_;
-    std::optional<int64_t> since_;
-    std::optional<int64_t> until_;
+    std::optional<period> period_; // none before the first failure
 };
 
 int explain(const request &asked)
@@ -114,6 +176,9 @@
     operation_builder builder([&](const operation &done) { all.take(done); });
     read(asked.folders, {asked.single_thread}, found, [&](const record &one) { builder.take(one); });
     builder.end();
+    // A wrong request is one without any failure, too.
+    if (found.records > 0)
+        wanted.settle();
     if (asked.json)
         show_json(with_preface(found, &builder.cut(), explain_document(all, found, asked.last)));
     else
@@ -145,7 +210,6 @@
 
 std::string finding_text(const finding &one)
 {
-    constexpr int64_t second = 1'000'000'000;
     return fmt::format("{}.{:09} thread {} {} {}: {}\n", one.time / second, one.time % second, one.of.thread, one.event,
                        one.location, text::without_controls(one.what));
 }
